Saving a measurement whose header has a version below 2 produces a file that does not read back correctly. The header is written at its full length, but the reader goes by the stored version, expects the older, shorter header, and takes the first vertical 44 bytes too early. The station number copy is lost and the verticals come back shifted.

A saved measurement should always carry a version that matches the header length in the file. The header in memory should show that version too. Reading and writing should also follow one shared rule for header length and record positions. Files with version 2 or later must keep their bytes, and existing files must read as before.

The writing side has a precondition that it only states in a comment. `FluegelMeasImage` copies `kFluegelMeasSize` bytes of the header whatever `header.version` says, and the comment above it warns that the version must be 2, because with a lower one the parser would look for the first vertical 44 bytes too early. Nothing in the function checks or establishes that. A header whose version is 0 or 1 goes straight into the image with that number in it.

The reading side decides the length from that same number. `ParseFluegelMeas` starts with `offset = kFluegelMeasSize` and, if `header.version < kFluegelMeasVersion`, falls back to `kFluegelMeasV1Size`. The two functions therefore hold separate opinions about where the verticals start: one uses the version and the other ignores it. That disagreement is the cause of the problem, and the warning comment is only a symptom of it.

Take a header with version 1 and one vertical. The present writer produces 2536 + 1636 = 4172 bytes. The parser then picks offset 2492, computes (4172 - 2492) / 1636, which is 1, and copies a record that begins at `stationNumberCopy`. The vertical's `number` is made of the first four bytes of the station number, every later field is displaced by 44 bytes, and the header's own station number copy comes back as zeros. No flag reports this, because the record count looks right.

With the new lines the same header gets version 2 before the image is built. The image is still 4172 bytes, but the parser now reads version 2, uses 2536 as the header length, finds 1636 / 1636 = 1 record, and copies it from the right place. The station number copy survives as well. The number of bytes is the same as before; only the stored version differs, and it now describes the layout that is actually there.

I considered writing the short header when the version is 0 or 1. That would also be consistent, but it would silently drop `stationNumberCopy`, and it would make the program produce an old layout again although the reader upgrades every such header to version 2. Raising the version matches what reading already does. Using `std::max` means that a version above 2 is left alone, as it is today.

The raised version goes into the caller's header and not only into the image. `FluegelMeasImage` already takes the header by non-const reference and sets `verticalCount` in it, so the header in memory and the one in the image agree on the count. The version should behave in the same way. The difference a caller can notice is that this also happens when `keepPlannedCount` is true, a case in which the header is not touched at present.

Raising the number alone would repair the symptom, but the two functions would still each carry their own idea of the layout. I want one rule, so I add `HeaderSizeOf`, which turns a version into a header length, and `VerticalOffset`, which gives the start of a vertical behind a header of that length. Both the parser and the writer use them. A `static_assert` ties the length for the current version to `sizeof(FLUEGELMEAS)`, because the writer stores the whole struct.

A table of versions and lengths would be another way to express the rule. There are only two lengths, though, and a comparison with `kFluegelMeasVersion` says everything. If a third layout ever appears, `HeaderSizeOf` is the place to extend, and its callers would not have to know whether a table stands behind it.

The parser gains the most from this. Today it copies up to 2536 bytes into the header, looks at the version, and for an old file clears the header and copies again with 2492 bytes, because the first copy may have put the start of a vertical into `stationNumberCopy`. If the version is read first, the right length is known before any header byte is copied. One copy is then enough, and the field stays zero for an old file because the copy never reaches it.

Reading the version separately has to respect short images. An image of six bytes holds only half of the version field, and the present code treats the missing bytes as zero because it clears the header first. `LoadBytes` keeps that behaviour: it zeroes the record, returns 0 if the offset lies at or beyond the end, and otherwise copies the smaller of the requested size and what remains. An empty image thus still gives version 0, leaves with version 2 and `upgraded` set, and has `existing` false.

The other results of the parser have to come out as they do now. For a version 2 image of 2500 bytes, both the present and the new lines copy 2500 bytes, set `existing` because 2500 is at least 2492, and find no verticals. For an image of 2536 + 2 * 1636 + 100 bytes, the division still drops the torn end and gives 2. That calculation moves into `CompleteVerticals`, and a `static_assert` on exactly this example guards it when the file is compiled.

The copy loop gets simpler too. At present it checks both the wanted count and the remaining bytes on each pass, although the wanted count is already bounded by the number of complete records. I size the vector to the smaller of `present` and `kProfilePoints` and fill each position from `VerticalOffset`. The texts of each vertical are still terminated after the copy, and `overfull` is computed from `present` as before. `ReadFluegelMeas` sizes its buffer through the same function, again with room for one vertical more than the limit.

The risk for callers is small. A header that comes out of the parser already has version 2 or higher, so a load followed by a save gives the same bytes as now, and the fuzz target that parses arbitrary bytes and builds an image from the result should see no difference. The case that changes is a header filled in by other code without a current version. Whether any dialog actually does that still has to be checked, but the writer should not depend on it.

A test should build a header with version 1, a station number and two verticals with distinct positions, create the image, and parse it back. It should expect version 2 in both headers, `upgraded` false, the station number intact, and both verticals with their own `x`. A second case should assemble an old file by hand, 2492 header bytes followed by one vertical, and expect `upgraded` true, an empty station number and the vertical unshifted. A version 3 header should keep its number through an image.

@@ -3,7 +3,8 @@
  * again. ReadFluegelMeas fetches the bytes and leaves their meaning to ParseFluegelMeas, which
  * settles the header length by version, bounds the record count and terminates the texts.
  * WriteFluegelMeas takes the way back through FluegelMeasImage, which lays down the current header
- * length alone.
+ * length alone and raises an older version number to match it. Both ways take the header length and
+ * the places of the verticals from HeaderSizeOf and VerticalOffset.
  */
 #include "currentmeter/FluegelMeas.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 FLUEGELMEAS g_FluegelMeas;
 VERTICAL g_Vertical;
@@ -78,45 +80,75 @@
     }
 }
 
+namespace {
+
+// The length of the header in a file of this version. Versions 0 and 1 end before the station
+// number copy; their verticals follow right behind the shorter header.
+constexpr std::size_t HeaderSizeOf(std::uint32_t version) {
+    return version < kFluegelMeasVersion ? kFluegelMeasV1Size : kFluegelMeasSize;
+}
+static_assert(HeaderSizeOf(kFluegelMeasVersion) == sizeof(FLUEGELMEAS));
+
+// Where the vertical at position i starts; for i verticals in all, where the file ends.
+constexpr std::size_t VerticalOffset(std::size_t headerSize, std::size_t i) {
+    return headerSize + i * sizeof(VERTICAL);
+}
+
+// The size test keeps the unsigned subtraction from wrapping, and the division drops a torn
+// record at the end.
+constexpr std::size_t CompleteVerticals(std::size_t imageSize, std::size_t headerSize) {
+    return imageSize > headerSize ? (imageSize - headerSize) / sizeof(VERTICAL) : 0;
+}
+static_assert(CompleteVerticals(VerticalOffset(kFluegelMeasSize, 2) + 100, kFluegelMeasSize) == 2);
+
+// Fills a record with up to size bytes of the image from offset on; what the image does not hold
+// stays zero. Returns the number of bytes taken.
+template <typename T>
+std::size_t LoadBytes(T& record, std::span<const std::uint8_t> image, std::size_t offset,
+                      std::size_t size = sizeof(T)) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    std::memset(&record, 0, sizeof record);
+    if (offset >= image.size()) return 0;
+    const std::size_t got = std::min(size, image.size() - offset);
+    std::memcpy(&record, image.data() + offset, got);
+    return got;
+}
+
+// Lays a whole record down at offset; the image must already be long enough.
+template <typename T>
+void StoreBytes(std::vector<std::uint8_t>& image, std::size_t offset, const T& record) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    std::memcpy(image.data() + offset, &record, sizeof record);
+}
+
+}  // namespace
+
 FluegelReadResult ParseFluegelMeas(std::span<const std::uint8_t> image, FLUEGELMEAS& header,
                                    std::vector<VERTICAL>& verticals, VerticalLimit limit) {
     FluegelReadResult r;
     r.opened = true;
     verticals.clear();
-    std::memset(&header, 0, sizeof header);
-    std::size_t got = std::min(image.size(), kFluegelMeasSize);
-    std::memcpy(&header, image.data(), got);
-    std::size_t offset = kFluegelMeasSize;
-    // An empty image reads as version 0 and passes here too: it leaves with version 2, upgraded
+    // The version is read first, so that the header copy ends where the first vertical starts and
+    // an old file leaves stationNumberCopy zero.
+    std::uint32_t version = 0;
+    LoadBytes(version, image, offsetof(FLUEGELMEAS, version));
+    const std::size_t headerSize = HeaderSizeOf(version);
+    r.existing = LoadBytes(header, image, 0, headerSize) >= kFluegelMeasV1Size;
+    // An empty image reads as version 0 and is upgraded too: it leaves with version 2, upgraded
     // set and existing false.
-    if (header.version < kFluegelMeasVersion) {
-        // Versions 0 and 1 end before the station number copy; their
-        // verticals follow right behind the shorter header.
-        std::memset(&header, 0, sizeof header);
-        // The first copy may have put the start of the first vertical into stationNumberCopy; this
-        // shorter copy leaves that field zero.
-        got = std::min(image.size(), kFluegelMeasV1Size);
-        std::memcpy(&header, image.data(), got);
-        header.version = kFluegelMeasVersion;
-        offset = kFluegelMeasV1Size;
-        r.upgraded = true;
-    }
-    r.existing = got >= kFluegelMeasV1Size;
+    r.upgraded = version < kFluegelMeasVersion;
+    if (r.upgraded) header.version = kFluegelMeasVersion;
     TerminateTexts(header);
-    // The size test keeps the unsigned subtraction from wrapping, and the division drops a torn
-    // record at the end: 2536 + 2 * 1636 + 100 bytes give 2.
-    const std::size_t records = image.size() > offset ? (image.size() - offset) / sizeof(VERTICAL) : 0;
+    const std::size_t records = CompleteVerticals(image.size(), headerSize);
     const std::size_t present =
         limit == VerticalLimit::All ? records : std::min<std::size_t>(header.verticalCount, records);
     // A planned count of 120 with 120 records sets overfull and reads 100; with 3 records present
     // it reads those 3.
     r.overfull = present > kProfilePoints;
-    const std::size_t wanted = std::min(present, kProfilePoints);
-    while (verticals.size() < wanted && image.size() >= offset + sizeof(VERTICAL)) {
-        VERTICAL& v = verticals.emplace_back();
-        std::memcpy(&v, image.data() + offset, sizeof v);
-        TerminateTexts(v);
-        offset += sizeof(VERTICAL);
+    verticals.resize(std::min(present, kProfilePoints));
+    for (std::size_t i = 0; i < verticals.size(); ++i) {
+        LoadBytes(verticals[i], image, VerticalOffset(headerSize, i));
+        TerminateTexts(verticals[i]);
     }
     return r;
 }
@@ -127,7 +159,7 @@
     if (f == kNoFile) return {};
     // Nothing behind the largest header and 100 verticals is ever used; one
     // record more tells whether there are more than that.
-    std::vector<std::uint8_t> image(kFluegelMeasSize + (kProfilePoints + 1) * sizeof(VERTICAL));
+    std::vector<std::uint8_t> image(VerticalOffset(kFluegelMeasSize, kProfilePoints + 1));
     long n = FileRead(f, image.data(), image.size());
     FileClose(f);
     if (n < 0) return {};  // a read error is no empty (new) measurement
@@ -137,19 +169,19 @@
     return ParseFluegelMeas(image, header, verticals, limit);
 }
 
-// The header goes out at full length whatever its version, so version must be 2 here: with a lower
-// one the parser would look for the first vertical 44 bytes too early.
+// The header goes out at full length, so a version below 2 is raised to 2, in the caller's header
+// as well: with the lower one the parser would look for the first vertical 44 bytes too early.
 std::vector<std::uint8_t> FluegelMeasImage(FLUEGELMEAS& header, std::span<const VERTICAL* const> verticals,
                                            bool keepPlannedCount) {
+    header.version = std::max(header.version, kFluegelMeasVersion);
     if (!keepPlannedCount) header.verticalCount = static_cast<std::uint32_t>(verticals.size());
-    std::vector<std::uint8_t> image(kFluegelMeasSize + verticals.size() * sizeof(VERTICAL));
-    std::memcpy(image.data(), &header, kFluegelMeasSize);
-    std::size_t offset = kFluegelMeasSize;
+    const std::size_t headerSize = HeaderSizeOf(header.version);
+    std::vector<std::uint8_t> image(VerticalOffset(headerSize, verticals.size()));
+    StoreBytes(image, 0, header);
     for (std::size_t i = 0; i < verticals.size(); ++i) {
         VERTICAL copy = *verticals[i];
         copy.number = static_cast<std::uint32_t>(i);
-        std::memcpy(image.data() + offset, &copy, sizeof copy);
-        offset += sizeof copy;
+        StoreBytes(image, VerticalOffset(headerSize, i), copy);
     }
     return image;
 }
